Uninstalling a program folder keeps a desktop or autostart entry that starts another program folder, and the report says so. The service unit gets no such care: whatever unit has the service's name is stopped and removed, even when it sets QUORVEX_HOME to a different folder. Removing an old copy can therefore take down the service of the copy still in use. A full uninstall should leave a unit that sets another folder untouched and report it as kept, in the wording used for entries. Units for this folder, and units that set no folder, should be removed and reported as today.

UninstallProgram treats two kinds of system files differently. For the desktop and autostart entries, RemoveEntry first asks DesktopEntryStartsFolder whether the entry starts the program on the folder being uninstalled. If it does not, the entry stays, and the done list gets a phrase that begins with "kept" and ends in "(it starts another program folder)". For the service unit there is no such question. The code builds a CNtService, notes whether the unit file exists, and calls Uninstall.

That matters because the unit has one fixed name, QuorvexServer.service, in one unit folder, so two program folders on a machine share it. Uninstall is documented to stop, disable and remove an installed service. When the unit belongs to the other folder, the uninstall of an unused copy therefore stops a server that is in use and deletes the file that would start it again at boot. This is worse than losing a desktop shortcut, which is already guarded against.

Take a concrete case. The folder being uninstalled is /opt/a, and /etc/systemd/system/QuorvexServer.service contains Environment="QUORVEX_HOME=/opt/b". Under the present lines, installed is true, Uninstall succeeds, and the report says "removed the service unit /etc/systemd/system/QuorvexServer.service". Under the new lines, Uninstall is not called at all, and the done list gets "kept the service unit /etc/systemd/system/QuorvexServer.service (it starts another program folder)".

The second case is the ordinary one: the same unit with QUORVEX_HOME=/opt/a, uninstalled from /opt/a. The folder in the unit equals the expected one, so the code goes on to Uninstall and gives the same "removed the service unit" phrase as before. The failure sentence, "could not remove the service unit" with the path, also keeps its text and its condition.

The question is how to tell which folder a unit belongs to. NtService.h offers no query for this, and I want to stay within this file. It does offer FormatServiceUnit, which gives the text of a unit for a program file and a program folder. I can produce the text that this folder's own unit would have, read the QUORVEX_HOME assignment from it, and read the same assignment from the file on disk. If both have one and they differ, the unit belongs to another folder.

Reading both sides with the same helper has a useful consequence: I do not need to undo the quoting. QuoteUnitValue escapes backslashes and double quotes and doubles percent signs. A folder such as /opt/50%off is therefore probably written with a doubled percent sign in both texts, and the two still compare equal. Comparing the installed file with service.program_folder directly would get that folder wrong unless I also wrote an unquoting routine, which would duplicate knowledge that belongs to the service code.

I considered comparing the whole unit text with the output of FormatServiceUnit, and I reject it. A unit written by an earlier version of the program, or one in which an administrator has added a restart setting, would differ in some line and would then be kept by mistake. The program path is no good criterion either, because an installed program may serve several folders. The folder is what identifies the owner, so only the folder is compared.

The default for unclear cases has to be chosen deliberately. If the file cannot be read, or no line in it sets QUORVEX_HOME, the helper gives nothing and the unit is removed as today. DesktopEntryStartsFolder takes the opposite side and answers false for an entry it cannot read. For the unit I prefer to keep today's result, because a service that survives its own uninstall would go on trying to start the server, and only a unit that plainly names another folder justifies skipping the step. The same default applies if FormatServiceUnit does not write the assignment in this form. ServiceOptions describes the folder as the unit's QUORVEX_HOME, so it probably does, but that should be checked.

Some details of the unit format matter to the reader of the file. Lines that begin with # or ; are comments in systemd units, so a commented-out assignment must not decide anything. When a variable is set twice, systemd lets the later setting win, so the helper keeps the last assignment it finds. It also trims blanks, a carriage return and surrounding double quotes, so that a hand-written Environment=QUORVEX_HOME=/opt/a without quotes still matches the quoted form.

I read the file with std::getline rather than through stream-buffer iterators. If something odd stands at the unit path, such as a folder, a read error then only sets the stream's state and ends the loop, and no exception leaves the uninstall. The helper returns nothing, Uninstall runs as it does now, and its result decides what is reported.

The wording should exist once. I move the "kept" phrase out of RemoveEntry into a small function that both the entries and the unit use, so the two cannot drift apart. The text for the entries is unchanged. The phrase goes into the done list, as it does for entries, so the summary from UninstallLine shows it and the user learns that a service is still installed. It is not a failure, because leaving the unit alone is the right outcome.

The unit step itself moves into its own function beside RemoveEntry and RemoveWebDirectories. It can return once it has recorded that the unit was kept, and UninstallProgram goes on with the desktop entries, the config.ini keys and the web directories. The existence check still comes before Uninstall, because a successful call with no unit file must still add no phrase.

StopRunningInstance stays as it is. It serves "-install" and "-uninstsvr", where the service itself is what the user asks to replace or remove, and its header comment promises that the service is uninstalled. Sparing a unit there would make an explicit request do nothing, and the function returns 1 with no report to explain it. I note this difference in its comment, and the description at the top of the file needs a sentence about the kept case.

Tests should use a temporary unit folder and a recording CommandRunner. With a unit formatted for a second folder, the file must still exist afterwards, the recorder must have seen no systemctl call, and the done list must hold the "kept" phrase. With a unit for the same folder, with a unit that has no QUORVEX_HOME line, and with no unit at all, the reports must be what they are today. A unit whose comment names the other folder but whose real assignment names this one must be removed, and a folder with a percent sign in its name is worth one more case.

@@ -3,10 +3,11 @@
  * accounts. UninstallProgram runs its steps in a fixed order: stop the instance, unregister the
  * web-mail component, remove the service unit, remove the autostart and desktop entries, mark the
  * set-up as not done in config.ini, and unpublish the two web directories. A step that did or
- * refused something adds a phrase to the report's done list or a sentence to its failed list. No
- * step returns early, so every later step still runs. StopRunningInstance is the shorter path:
- * stop, remove the service, clear RunAsService. UninstallLine folds the done list into one summary
- * line.
+ * refused something adds a phrase to the report's done list or a sentence to its failed list. A
+ * service unit, autostart entry or desktop entry that starts another program folder is kept, and
+ * the done list says so. No step ends the run early, so every later step still runs.
+ * StopRunningInstance is the shorter path: stop, remove the service, clear RunAsService.
+ * UninstallLine folds the done list into one summary line.
  */
 #include "app/ProgramRemoval.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 
 #include "app/InstanceMark.h"
 #include "app/WebDirectories.h"
@@ -35,6 +40,41 @@
 // end uses kInstanceStopLimit instead.
 constexpr std::chrono::seconds kCommandAnswerLimit{5};
 
+// How a unit file hands the program folder to the program it starts.
+constexpr std::string_view kHomeAssignment = "QUORVEX_HOME=";
+
+// The done phrase for something left in place because it belongs to another program folder.
+std::string KeptPhrase(std::string_view what, const std::string& path) {
+    return "kept " + std::string(what) + " " + path + " (it starts another program folder)";
+}
+
+// The program folder a unit text sets, still escaped as it is written there but without the quotes
+// around it. Nothing when no line sets one or the text cannot be read. Comment lines do not count,
+// and the last assignment wins, as it does for systemd.
+std::optional<std::string> HomeInUnit(std::istream& unit) {
+    std::optional<std::string> home;
+    std::string line;
+    while (std::getline(unit, line)) {
+        const std::string_view text = TrimChars(line, " \t\r");
+        if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+        const std::size_t at = text.find(kHomeAssignment);
+        if (at == std::string_view::npos) continue;
+        home = std::string(TrimChars(text.substr(at + kHomeAssignment.size()), "\""));
+    }
+    return home;
+}
+
+// Whether the unit file at `path` plainly sets another program folder than the one of `service`.
+// The folder is compared with the one in the unit text this folder would get, so both sides carry
+// the same escapes. False when either text sets no folder: such a unit is not spared.
+bool UnitStartsAnotherFolder(const std::string& path, const ServiceOptions& service) {
+    std::ifstream installed(path);
+    const std::optional<std::string> found = HomeInUnit(installed);
+    std::istringstream own(FormatServiceUnit(service.program_path, service.program_folder));
+    const std::optional<std::string> expected = HomeInUnit(own);
+    return found && expected && *found != *expected;
+}
+
 // Removes a desktop entry the program wrote outside its folder, when it is
 // there and starts the program on `folder`: another program folder's
 // entry of the same name stays.
@@ -43,7 +83,7 @@
     // leaves no line.
     if (path.empty() || !FileExists(path)) return;
     if (!DesktopEntryStartsFolder(path, folder)) {
-        report.done.push_back("kept " + std::string(what) + " " + path + " (it starts another program folder)");
+        report.done.push_back(KeptPhrase(what, path));
         return;
     }
     if (::unlink(path.c_str()) == 0) {
@@ -52,6 +92,25 @@
         // The reason is the text of errno as unlink left it.
         report.failed.push_back("could not remove " + std::string(what) + " " + path + ": " + std::strerror(errno) +
                                 ".");
+    }
+}
+
+// Stops, disables and removes the service unit, unless it starts another program folder: all
+// folders share the one unit name, and that folder's service must go on running.
+void RemoveServiceUnit(const ServiceOptions& service, UninstallReport& report) {
+    CNtService unit(service);
+    const std::string path = unit.UnitPath();
+    // Read before Uninstall, so a successful call where no unit file existed adds no "removed"
+    // phrase. A failed Uninstall is reported either way.
+    const bool installed = FileExists(path);
+    if (installed && UnitStartsAnotherFolder(path, service)) {
+        report.done.push_back(KeptPhrase("the service unit", path));
+        return;
+    }
+    if (!unit.Uninstall()) {
+        report.failed.push_back("could not remove the service unit " + path + ".");
+    } else if (installed) {
+        report.done.push_back("removed the service unit " + path);
     }
 }
 
@@ -87,7 +146,9 @@
 
 int StopRunningInstance(const ServiceOptions& service) {
     // The outcome of the stop is not checked: the service is uninstalled and RunAsService is
-    // cleared either way.
+    // cleared either way. The unit goes whichever program folder it starts, because here the
+    // service itself is what is to be removed or replaced; only UninstallProgram spares the unit
+    // of another folder.
     AskRunningInstanceToStop(service.program_folder);
     CNtService(service).Uninstall();
     ProfileFile(Settings()->ConfigIni()).WriteString("system", "RunAsService", "0");
@@ -116,15 +177,7 @@
             report.failed.push_back("could not unregister the web-mail component: " + why);
         }
     }
-    CNtService unit(service);
-    // Read before Uninstall, so a successful call where no unit file existed adds no "removed"
-    // phrase. A failed Uninstall is reported either way.
-    const bool installed = FileExists(unit.UnitPath());
-    if (!unit.Uninstall()) {
-        report.failed.push_back("could not remove the service unit " + unit.UnitPath() + ".");
-    } else if (installed) {
-        report.done.push_back("removed the service unit " + unit.UnitPath());
-    }
+    RemoveServiceUnit(service, report);
     const SystemLocations locations = CurrentSystemLocations();
     RemoveEntry(DesktopEntryPath(locations.autostart_folder), "the autostart entry", folder, report);
     RemoveEntry(DesktopEntryPath(locations.desktop_folder), "the desktop entry", folder, report);
